The selection controller considers an advertisement break after each match, so that decision sits on the path players exercise most. The in-level test here only covers a match that does open the break. If someone makes the check cheaper or reorders it, a break that opens too readily would go unnoticed.

Please cover matches that must leave the level alone: too few objects in play, too little time on the clock, and an advert shown too recently. In each case the match should still count, no popup should appear, and touches should stay available. The existing in-level case must keep checking what it checks now.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to protect a path that is worth speeding up. As I know the program, GameLogicController handles the aftermath of each match by tidying, counting what is left, updating the combo, possibly opening an advertisement break and reporting a clear. Anyone trimming that sequence will look at the break decision, because it runs after each match and usually should do nothing.

The present in-level case only shows the decision saying yes. It places four triples, calls Ready with level 5 and 100 seconds, sets both AdsLimiter timers to 200, starts MatchObjects and steps half a second. Then it asserts that the popup is on top. If the object threshold or the clock threshold vanished, or the pacing timers were ignored, those inputs would still open the break and the test would still pass.

The thresholds themselves are clear. AD_BREAK_MIN_OBJECTS is 6 and AD_BREAK_MIN_TIME is 30, and the controller requires more than each of them. AdsLimiter adds the pacing, with one timer for breaks and one for interstitials in general. That gives three independent reasons to refuse, and I want one case for each, with the other two conditions left favourable. A failure then points at the condition that broke.

All these cases need the same preparation as the existing one, and only the number of triples, the clock and the timers differ. I therefore move the preparation into the in-level fixture as MatchFirstTriple, which takes those three values, and the existing case calls it with 4, 100 and 200. The order inside stays the same: place, Ready, timers, selection, coroutine, half a second of frames. The popup assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on. Copying the preparation into three more tests would also work, but the one value that matters in each would be hard to spot.

A test that expects nothing to happen can pass for the wrong reason. If the coroutine never reached the aftermath, the top popup would be empty too. ExpectNoBreak therefore checks PairCount first: it has to be the number of triples placed minus one, which shows that the match was carried out and counted. The count comes before the break in the aftermath, and the existing case already relies on the break opening within the same half second, so that wait is long enough here as well. After that it checks that Top is empty and that DisableTouch is false, since blocked touches without a popup would leave the player stuck.

For the object case I use two triples. That is 6 objects before the match and 3 after it, with 100 seconds on the clock and both timers at 200. Since 6 is not more than 6, the answer is no whichever moment the count is taken, and PairCount ends at 1. Three triples would leave exactly 6 and probe the boundary more tightly, but that result would depend on exactly when the matched objects leave the list. I prefer the input whose outcome does not rest on that detail. With the four triples of the existing case, 9 objects remain after the match and the break opens.

For the clock case I keep four triples and the timers at 200 but start the clock at AD_BREAK_MIN_TIME itself. The level begins with 30 seconds and can only have that much or less by the time the match finishes, which is not more than 30, so no break may open and PairCount is 3. Using the constant rather than a literal keeps the case on the threshold if the value is tuned later.

The pacing case sets both timers to 0, as if an advert had only just been shown, and keeps four triples and 100 seconds. The intervals can be overwritten at start-up by the level controller and the remote values, so I set AdBreakTime and AdInterTime to their defaults of 100 and 30 in the test. Half a second of play cannot bring a timer from 0 to either of them. The rig resets AdsLimiter when it is built and when it is destroyed, so none of this should leak into another test.

The two descriptive comments need to follow, because they speak of a single in-level case in which the break always opens. I do not add a case for an advert network that is not ready, since I would first have to check whether the controller asks about readiness before opening the popup or leaves that to the popup. The checks after the popup assertion in the existing case keep their waits and expected values.

@@ -1,5 +1,5 @@
 // The advertisement break: its one-second count-down, the callback after an interstitial that
-// fails, the back key, and the break the selection controller opens during a level.
+// fails, the back key, and when a match during a level opens the break and when it does not.
 #include "game/screens/StateAdbreak.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 // Follows the break from opening, through its count-down, to the static callback that tells the
 // opener it is over, including when the interstitial fails. One case opens the popup directly with
-// the fixture's counting callback. The other lets a match in a running level open it, and the
-// opener then installs a callback of its own.
+// the fixture's counting callback. The others make a match in a running level, after which the
+// selection controller opens it with a callback of its own or leaves the level alone.
 constexpr const char* POPUP = "StateAdbreak";
 
 class StateAdbreakTest : public ::testing::Test {
@@ -57,21 +57,34 @@
 class StateAdbreakInLevelTest : public StateAdbreakTest {
 protected:
     StateAdbreakInLevelTest() : StateAdbreakTest(true) {}
+
+    // Matches one of `count` triples in a running level with `seconds` on the clock and both
+    // pacing timers at `sinceLastAd`, and waits until the match has been counted.
+    void MatchFirstTriple(int count, float seconds, float sinceLastAd) {
+        playarea::PlayAreaRig& play = rig_.play;
+        const auto triples = play.PlaceTriples(count);
+        play.Ready(5, seconds);
+        VUzizuzezo::Ads::AdsLimiter::TimerForNextAdBreak = sinceLastAd;
+        VUzizuzezo::Ads::AdsLimiter::TimerForNextInterTime = sinceLastAd;
+
+        // Hands over a ready triple and starts the match coroutine directly, so no taps on the
+        // objects are needed.
+        play.selection->ChosenObjects() = triples[0];
+        play.selection->StartCoroutine(play.selection->MatchObjects(false));
+        play.StepSeconds(0.5);
+    }
+
+    // The pair count shows that the match went through, so a missing popup means a refused break.
+    void ExpectNoBreak(int triplesLeft) {
+        EXPECT_EQ(rig_.play.selection->PairCount(), triplesLeft);
+        EXPECT_EQ(rig_.Top(), "");
+        EXPECT_FALSE(rig_.play.level->DisableTouch());
+    }
 };
 
 TEST_F(StateAdbreakInLevelTest, ABreakDuringALevelGivesTouchesBackWhenItEnds) {
     playarea::PlayAreaRig& play = rig_.play;
-    const auto triples = play.PlaceTriples(4);
-    play.Ready(5, 100.0f);
-    // Moves both pacing timers on so that the match below is allowed to open a break.
-    VUzizuzezo::Ads::AdsLimiter::TimerForNextAdBreak = 200.0f;
-    VUzizuzezo::Ads::AdsLimiter::TimerForNextInterTime = 200.0f;
-
-    // Hands over a ready triple and starts the match coroutine directly, so no taps on the objects
-    // are needed.
-    play.selection->ChosenObjects() = triples[0];
-    play.selection->StartCoroutine(play.selection->MatchObjects(false));
-    play.StepSeconds(0.5);
+    MatchFirstTriple(4, 100.0f, 200.0f);
     ASSERT_EQ(rig_.Top(), POPUP);
     // Touches stay blocked and a saved game exists while the break is up.
     EXPECT_TRUE(play.level->DisableTouch());
@@ -82,4 +95,24 @@
     EXPECT_EQ(calls_, 0) << "the opener set its own callback";
 }
 
+TEST_F(StateAdbreakInLevelTest, NoBreakOpensWithFewObjectsInPlay) {
+    // Six objects are not more than the minimum, even before the match takes three of them.
+    MatchFirstTriple(2, 100.0f, 200.0f);
+    ExpectNoBreak(1);
+}
+
+TEST_F(StateAdbreakInLevelTest, NoBreakOpensWithLittleTimeOnTheClock) {
+    MatchFirstTriple(4, GameLogicController::AD_BREAK_MIN_TIME, 200.0f);
+    ExpectNoBreak(3);
+}
+
+TEST_F(StateAdbreakInLevelTest, NoBreakOpensSoonAfterAnAd) {
+    // Start-up may have set other intervals; these are far longer than the match takes.
+    using VUzizuzezo::Ads::AdsLimiter;
+    AdsLimiter::AdBreakTime = AdsLimiter::DEFAULT_AD_BREAK_TIME;
+    AdsLimiter::AdInterTime = AdsLimiter::DEFAULT_AD_INTER_TIME;
+    MatchFirstTriple(4, 100.0f, 0.0f);
+    ExpectNoBreak(3);
+}
+
 }  // namespace
